The graphics benchmarks state their targets for a single rendering, paint() call or 3D view frame, but they only compare the mean time with the limit. A few slow frames among many quick ones can therefore miss the target while the reported ratio still looks good, and on screen those frames are the visible stutter. Every benchmark in this program should also report how slow its slow iterations are: a high percentile, the slowest time, and the share of iterations that miss the limit. The existing limit and mean-ratio figures must keep their names and meaning.

The targets in the opening comment are worded per event: a 3D view frame under 8 ms, the item's own paint() under 2 ms, a background rendering under a limit that depends on the graph. What the program reports is something else. The loops add each iteration's seconds to a double called total, and report() divides that sum by state.iterations() to get meanMs. The only judgement that comes out is limit_ratio, which is meanMs / limitMs.

That loses exactly the information the targets are about. Once a time has gone into total, nobody can tell whether the run was even or had spikes. A user dragging the 3D view does not notice the mean frame; they notice the one that took three times as long. The comment calls the ratio "measured / limit", which also does not say that the measured figure is a mean.

A concrete case for uiPaint, whose limit is 2.0 ms: suppose 98 paints take 0.5 ms and 2 take 6 ms. The sum is 61 ms, the mean is 0.61 ms, and limit_ratio is 0.305. Today that is the whole verdict, and it looks comfortable although two paints took three times the limit. With the individual times kept, the same run still gives 0.305, but also a slowest time of 6 ms and a share of 0.02 of the iterations over the limit.

A second case for the 3D view, with its 8.0 ms limit: 17 frames at 5 ms and 3 frames at 20 ms add up to 145 ms, so the mean is 7.25 ms and limit_ratio is 0.90625. The present output calls that good. With the new figures, the 95th percentile is 20 ms, the slowest frame is 20 ms, and the share over the limit is 0.15. That is clearly a view that stutters, and the reader can see it from the counters alone.

The remedy is to keep each iteration's time rather than only the sum. All three loops already do the same two things with seconds: they pass it to state.SetIterationTime() and add it to total. I put both into a small class, IterationTimes, with an add() for the loop and a report() for the end. A loop then cannot give the library one time and the statistics another. report() takes over the work of the free function of the same name.

I could track just a running maximum beside total, which would need no storage. A maximum on its own is a poor figure, though, because a single scheduling hiccup on the machine sets it. The percentile is steadier, and the share over the limit tells a lone outlier from a recurring one. The percentile needs the individual times, so a std::vector<double> is the natural store. Google Benchmark can compute statistics across repetitions of a benchmark, but those work on the results of whole runs and would not recover the spread inside one run.

The existing figures must not shift, since someone may compare them with earlier output. I therefore keep the running sum in seconds and the same expression, the sum divided by double(state.iterations()) and multiplied by 1e3. limit_ms and limit_ratio keep their names and their values for the same measured times. The new counters are p95_ms, worst_ms and over_limit. In the 3D view benchmark they sit next to points, axis_extent and grid_lines, and none of those names collide.

The boundary deserves care. The targets say "under", and the comment says a ratio below 1 is good, so a time exactly equal to the limit is a miss. After sorting, std::lower_bound with limitMs gives the first time that is not less than the limit, so an 8 ms frame against an 8 ms limit counts towards over_limit. std::upper_bound would let it pass and disagree with limit_ratio, which would be 1 for a run made of such frames.

For the percentile I use the nearest rank and integer arithmetic: (size * 95 + 99) / 100 rounds up without any floating-point doubt. With 20 times the rank is 19, with 100 it is 95, and with 1 it is 1, so the index rank - 1 stays inside the vector for any run that has at least one time. Below 20 iterations the rank equals the count, so p95_ms and worst_ms coincide. That probably happens for the slowest background renderings, where few iterations fit into a run, and it is an honest answer for so few samples. The library's loop runs at least once, so back() has an element to return.

The bookkeeping must not disturb what it measures. In each loop the clock is read into seconds before add() is called, so a reallocation of the vector falls outside the measured interval. The sort happens in report(), after the loop. In uiPaint, add() stays ahead of state.PauseTiming(), where SetIterationTime() and the addition stand now, so the order of the library calls is unchanged. Each call of a benchmark function builds its own IterationTimes, so times from one call do not leak into another.

The comment at the top has to follow, because it describes the reported counters. It now says that limit_ratio is the mean over the limit, names the three new figures and gives the reason for them. Apart from that, the change needs only <algorithm> for std::sort and std::lower_bound; std::vector is already used for the sample data.

A check should pin down the arithmetic rather than real timings, which vary by machine. Feeding the 20-frame example above with a limit of 8 should give 0.90625, 20, 20 and 0.15. A single time equal to the limit should give an over_limit of 1. In a normal run, worst_ms should never be below p95_ms, and over_limit should be 0 exactly when worst_ms is below limit_ms.

@@ -5,7 +5,11 @@
 //   the item's own paint() on the UI thread under 2 ms;
 //   a 3D view frame with 512 points and all grid planes under 8 ms, at rest and while the eye
 //   turns (then with the light grid).
-// Each benchmark reports its limit (limit_ms) and measured / limit (limit_ratio, below 1 is good).
+// Each benchmark reports its limit (limit_ms) and mean / limit (limit_ratio, below 1 is good). The
+// targets are meant for a single rendering, paint or frame, and a mean hides the slow ones, so each
+// benchmark also reports the time that 95 % of its iterations do not exceed (p95_ms), its slowest
+// iteration (worst_ms) and the share of its iterations that miss the limit (over_limit, from 0 to
+// 1; 0 is good).
 #include "BenchMain.h"
 #include "BarGraph.h"
 #include "LineGraph.h"
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -52,12 +57,44 @@
     return image;
 }
 
-void report(benchmark::State &state, double totalSeconds, double limitMs)
-{
-    const double meanMs = totalSeconds / double(state.iterations()) * 1e3;
-    state.counters["limit_ms"] = limitMs;
-    state.counters["limit_ratio"] = meanMs / limitMs;
-}
+// The time of every iteration of one benchmark run, kept one by one so that the slow iterations
+// can be reported beside the mean.
+class IterationTimes {
+public:
+    // Hands one iteration's time to the benchmark and keeps it.
+    void add(benchmark::State &state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        m_totalSeconds += seconds;
+        m_ms.push_back(seconds * 1e3);
+    }
+
+    // Sets the counters; to be called after the benchmark's loop, which runs at least once.
+    void report(benchmark::State &state, double limitMs)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const double meanMs = m_totalSeconds / double(state.iterations()) * 1e3;
+        state.counters["limit_ms"] = limitMs;
+        state.counters["limit_ratio"] = meanMs / limitMs;
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+        // The targets say "under": a time equal to the limit misses it.
+        const auto firstOver = std::lower_bound(m_ms.cbegin(), m_ms.cend(), limitMs);
+        state.counters["over_limit"] = double(m_ms.cend() - firstOver) / double(m_ms.size());
+    }
+
+private:
+    // The smallest kept time that at least `percent` % of the iterations do not exceed (nearest
+    // rank); the times must be sorted. With few iterations this is the slowest one.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_totalSeconds = 0;
+};
 
 // A logged voltage over about 40 days, in seconds: slow drift, a daily swing of +-80 mV and
 // uniform noise of noiseMv millivolts peak to peak (2: a quiet reading; 25: a noisy one, which
@@ -110,17 +147,16 @@
     QPainter painter(&image);
     graph.paint(&painter);
     waitForRendering(graph);
-    double total = 0;
+    IterationTimes times;
     for (auto _ : state) {
         graph.invalidateCache();
         const Clock::time_point start = Clock::now();
         graph.paint(&painter);
         waitForRendering(graph);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    report(state, total, limitMs);
+        times.add(state, seconds);
+    }
+    times.report(state, limitMs);
 }
 
 // The UI thread's part alone: paint() with a finished image and nothing to start (hover and
@@ -131,20 +167,19 @@
     QPainter painter(&image);
     graph.paint(&painter);
     waitForRendering(graph);
-    double total = 0;
+    IterationTimes times;
     for (auto _ : state) {
         if (startsRendering)
             graph.invalidateCache();
         const Clock::time_point start = Clock::now();
         graph.paint(&painter);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        times.add(state, seconds);
         state.PauseTiming();
         waitForRendering(graph);
         state.ResumeTiming();
     }
-    report(state, total, 2.0);
+    times.report(state, 2.0);
 }
 
 void lineGraphBackground(benchmark::State &state)
@@ -239,7 +274,7 @@
         QPainter painter(&image);
         view.paint(&painter);
     }
-    double total = 0;
+    IterationTimes times;
     int frame = 0;
     for (auto _ : state) {
         // A dragged view: the eye turns a little every frame, so the grid moves every frame.
@@ -252,8 +287,7 @@
         const Clock::time_point start = Clock::now();
         view.paint(&painter);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        times.add(state, seconds);
     }
     state.counters["points"] = view.pointCount();
     state.counters["axis_extent"] = view.axisExtent();
@@ -262,7 +296,7 @@
         * double(SoftwareRenderer::gridOffsets(view.axisExtent(),
             view.isTurning() ? SoftwareRenderer::TurningLinesPerSide : -1)
                      .size());
-    report(state, total, 8.0);
+    times.report(state, 8.0);
 }
 BENCHMARK(softwareRendererFrame)
     ->ArgNames({"w", "h", "fullScale", "turning"})
